When a trusted comment names more than one version, or the announced or running version does not parse, the error does not say which value is at fault. Quote the first two versions found, or each invalid version with its parse error, keeping the present wording at the start.

Two failures here discard details the code already holds. On a second `version:` token, `value` contains the first version and `field` contains the second, yet the message only says that the comment names more than one version. Further on, `announced` and `running` are parsed separately, but one condition covers both and returns a fixed sentence. That sentence does not say which of them failed, and it drops the explanation in each result's `error()`. The two values have different owners: the update client passes the announced version alongside `settings.current_version`, so whoever reads the error needs to know which side to correct.

For the duplicate, I take the token's text before testing `value`, so the message can quote both versions and the normal path can store the same text. The scan still stops at the second field, so a comment with three versions reports the first two. Continuing the scan to collect them all would add work to a path that has already failed. Two identical values are still rejected, and quoting both shows that the field was simply repeated.

For the parse failures, I keep the single condition and build the message inside it. Two separate early returns would be shorter, but they would hide an invalid running version behind an invalid announced one. I also keep the existing sentences as the opening of each message, so anything that looks for those words still finds them. A comparison against the entire old text would need updating, and whether any exists still has to be checked.

With `version:2.9.1 version:3.0.0`, the message now ends at "more than one version"; it will continue with `: "2.9.1" and "3.0.0"`. With a well-signed comment, `latest` announced and `2.9.0` running, the present result is only "the announced or the running version is invalid". The new one adds `; announced "latest": ` and the parser's reason, and says nothing about `2.9.0`. Tests should pin down the duplicate case, each side invalid alone, and both invalid together, with the announced version listed first.

@@ -28,10 +28,13 @@
             ++end;
         }
         if (const auto field = rest.substr(0, end); field.starts_with(version_field)) {
+            const auto named = field.substr(version_field.size());
             if (value) {
-                return std::unexpected(std::string("the signature's trusted comment names more than one version"));
+                // The scan stops at the second field, so a third version is not reported.
+                return std::unexpected("the signature's trusted comment names more than one version: \"" +
+                                       std::string(*value) + "\" and \"" + std::string(named) + "\"");
             }
-            value = field.substr(version_field.size());
+            value = named;
         }
         // Steps past the single whitespace character that ended the token, or consumes the last
         // token whole.
@@ -71,7 +74,15 @@
     const auto announced_version = parse_semantic_version(announced);
     const auto running_version = parse_semantic_version(running);
     if (!announced_version || !running_version) {
-        return std::unexpected(std::string("the announced or the running version is invalid"));
+        // Both can be invalid at once, so each one that is gets named with its own parse error.
+        std::string message = "the announced or the running version is invalid";
+        if (!announced_version) {
+            message += "; announced \"" + std::string(announced) + "\": " + announced_version.error();
+        }
+        if (!running_version) {
+            message += "; running \"" + std::string(running) + "\": " + running_version.error();
+        }
+        return std::unexpected(message);
     }
     // signed_version has just found the field in this same comment, so this lookup has a value.
     const auto signed_text = std::string(*version_field_value(trusted_comment));
